The rotation tests pin down where each pixel lands only on a 4 x 2 image. On larger images they lean on a turn and its opposite restoring the source, so mistakes that cancel out can pass, and the half turn is not tried there. Single-row and single-column images are missing too. Decoding is shown to write back into the host's own memory for a 90 degree orientation, but not for 180 or 270. Please cover these cases for RGB565 and ARGB8888 in rotation, and for RGB565 in the host's memory, so that a misplaced pixel or a replaced block is noticed.

The strongest evidence about `Rotate` comes from tables written by hand: `kTurned180`, `kTurned270` and their neighbours list the exact order of eight pixel numbers. That is the right kind of check, because a numbered pixel says where it came from. It is limited by its size, though. A 4 x 2 image probably fits inside one copy tile, so it says little about the code that steps from tile to tile or handles the remainder at an edge.

The check on larger images ends differently. It takes an image that is already turned, turns it by 270 and compares the bytes with the source. This proves that the two turns undo each other, but it does not prove that either is correct. It also passes `&h2` to `Rotate` and then checks only `w2`, so a wrong restored height goes unnoticed.

A concrete mistake shows the weakness of the round trip. Suppose that on a 70 x 33 image both the 90 and the 270 turn merely transpose the pixels. Transposing twice restores the source, `w2` is 70 and the `memcmp` gives 0, so these checks pass. A correct 90 degree turn puts the bottom-left pixel first, which is number 32 * 70 = 2240, whereas the transposed image starts with 0. Comparing the turned units with their expected numbers exposes this at the first unit.

I therefore want an expected result for any size, and writing out 2310 numbers by hand is not sensible. `NumberedUnitsTurned` works them out from the geometry instead: for each place in the turned image it finds the source column and row and pushes `fromY * width + fromX`. For 90 degrees the source column is `y` and the source row is `height - 1 - x`. For 270 the column is `width - 1 - y` and the row is `x`. For 180 both coordinates are mirrored and the sides stay as they are.

A second implementation inside a test can be wrong in its own way, so it needs an anchor. The small test already holds the tables in `c.units`, and I compare the helper with them there for 90, 180 and 270. At 4 x 2 and 270 degrees, for instance, the helper starts with pixel 3, then 7, then 2 and 6, exactly as `kTurned270` does. After that, a mismatch on a larger image points at `Rotate` and not at the arithmetic of the test.

The alternative is to extend the round trip with a 180 + 180 pair and a 270 + 90 pair. That is shorter, but a half turn that does nothing at all passes a 180 + 180 round trip. I keep the existing round trip, since it is still a cheap check of the raw bytes, and complete it with `EXPECT_EQ(h2, 33)`. The comparison by position goes into a test of its own, so that a failure names the size and the angle.

The sizes are 70 x 33, 33 x 70, 65 x 1, 1 x 65 and 1 x 1. The first is the size that the round trip restores, and the second exchanges its sides, so that the longer side is also tried as the height. The single row and single column are where a loop that assumes a second row or column goes wrong. At 65 x 1, a turn by 90 must give a column that counts from 0 to 64, and a turn by 270 must give one that counts from 64 down to 0. The largest image has 2310 pixels, so its numbers fit the 16-bit units of RGB565 without wrapping.

In that test the returned pointer, width and height are asserted and not merely expected. `Units` reads as many pixels as the returned sides tell it to, and a wrong side could make it read past the block. Stopping first gives a clear message instead of undefined behaviour. Both packed formats run through the same loops, because the RGB565 and ARGB8888 copies may well be separate code.

The other gap concerns the host's memory. `OwnMemoryHost` exposes its vector, which lets a test compare addresses and read the pixels directly from the host's side, but its `GetImageOrientation` always returns 90. So it can show the write-back for that turn alone. A half turn keeps the sides and could plausibly take another path than a quarter turn, for example one that attaches a new block to the wrapper. `TIVDecode` is documented as turning the pixels in place in the host memory, with no exception for any angle.

I let the host take its orientation as a constructor argument with a default of 90. The existing test then constructs it as before and keeps its meaning, while another can ask for 180 or 270. Making the orientation a public field set after construction would also work, but a constructor argument keeps each case to one line. The `orientation` member follows `memory` and `askedKey`, so the initialiser list matches the order of declaration. The class comment has to say that a quarter turn is now only the default.

The new decode test creates a fresh host for each orientation, because the first turn rewrites the numbered pixels in its vector. It removes the host from the global before the first `ASSERT_NE`, so that leaving early does not keep a pointer to a destroyed object. For 180 it expects a 4 x 2 wrapper over pixels that run from 7 down to 0. For 270 it expects a 2 x 4 wrapper over pixels that begin 3, 7, 2, 6. In both cases the address must still be `host.memory.data()` and the key must still be 42.

The tests should pin down three things: the place of each pixel at sizes beyond the hand-written tables, the reported sides after each turn, and the identity of the host's block after 180 and 270 as well. I expect all of this to hold with the engine as it stands, since it follows from the documented contract of `Rotate` and `TIVDecode`. No engine code or shared test support has to change.

@@ -60,6 +60,28 @@
 const std::vector<uint32_t> kTurned180 = {7, 6, 5, 4, 3, 2, 1, 0};
 // The right column read downwards becomes the first row, 3 7, followed by 2 6, 1 5 and 0 4.
 const std::vector<uint32_t> kTurned270 = {3, 7, 2, 6, 1, 5, 0, 4};
+
+// The units of a numbered width x height image turned clockwise by 90, 180 or 270, for sizes too
+// large to write out. Each place looks up the source pixel that belongs there.
+std::vector<uint32_t> NumberedUnitsTurned(int width, int height, int angle) {
+    const int newWidth = angle == 180 ? width : height;
+    const int newHeight = angle == 180 ? height : width;
+    std::vector<uint32_t> units;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            int fromX = width - 1 - x, fromY = height - 1 - y;   // the half turn
+            if (angle == 90) {
+                fromX = y;
+                fromY = height - 1 - x;
+            } else if (angle == 270) {
+                fromX = width - 1 - y;
+                fromY = x;
+            }
+            units.push_back(static_cast<uint32_t>(fromY * width + fromX));
+        }
+    }
+    return units;
+}
 
 std::vector<unsigned char> RawNumbered(e_TIVBufferPixelFormat format, int width, int height) {
     auto image = NumberedImage(width, height, format);
@@ -88,6 +110,8 @@
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
             EXPECT_EQ(Units(turned.get(), format, w, h), c.units) << "angle " << c.angle;
+            // Ties the computed turn, which the larger sizes rely on, to the tables.
+            EXPECT_EQ(NumberedUnitsTurned(4, 2, c.angle), c.units) << "angle " << c.angle;
         }
         EXPECT_EQ(Units(image->GetBuffer(), format, 4, 2), kUpright);   // the source is untouched
     }
@@ -132,7 +156,34 @@
             TIVMediaUtility::Rotate(once.get(), format, w, h, 270, &w2, &h2)));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(w2, 70);
+        EXPECT_EQ(h2, 33);
         EXPECT_EQ(std::memcmp(back.get(), image->GetBuffer(), image->GetBufferSize()), 0);
+    }
+}
+
+// Two opposing turns can hide mistakes that cancel out, so here each turn is checked by itself,
+// pixel by pixel. The thin sizes have no second row or column.
+TEST(Rotate, PutsEachPixelOfLargeAndThinImagesInItsPlace) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{70, 33}, {33, 70}, {65, 1}, {1, 65}, {1, 1}};
+    for (e_TIVBufferPixelFormat format : {TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_ARGB8888}) {
+        for (const Size& s : sizes) {
+            auto image = NumberedImage(s.width, s.height, format);
+            for (int angle : {90, 180, 270}) {
+                int w = 0, h = 0;
+                std::unique_ptr<unsigned char[]> turned(
+                    static_cast<unsigned char*>(TIVMediaUtility::Rotate(
+                        image->GetBuffer(), format, s.width, s.height, angle, &w, &h)));
+                ASSERT_NE(turned, nullptr);
+                // Wrong sides would make Units read outside the block.
+                ASSERT_EQ(w, angle == 180 ? s.width : s.height);
+                ASSERT_EQ(h, angle == 180 ? s.height : s.width);
+                EXPECT_EQ(Units(turned.get(), format, w, h),
+                          NumberedUnitsTurned(s.width, s.height, angle))
+                    << s.width << " x " << s.height << ", angle " << angle;
+            }
+        }
     }
 }
 
@@ -204,11 +255,12 @@
 
 namespace {
 // A host that serves one block of its own: 4 x 2 RGB565 pixels numbered 0-7,
-// under key 42, turned a quarter by its orientation.
+// under key 42, turned a quarter by its orientation unless another is given.
 class OwnMemoryHost : public TIVHostServices {
 public:
     // 8 pixels of 2 bytes. The vector must not be resized while a wrapper points into it.
-    OwnMemoryHost() : memory(RawNumbered(TIV_PIXEL_FORMAT_RGB565, 4, 2)) {}
+    explicit OwnMemoryHost(int degrees = 90)
+        : memory(RawNumbered(TIV_PIXEL_FORMAT_RGB565, 4, 2)), orientation(degrees) {}
     TIVBuffer* DecodeFile(const char*, void*, e_TIVBufferPixelFormat) override {
         // A new wrapper over the same memory for each call, so whatever Decode writes stays
         // visible in the vector.
@@ -224,10 +276,11 @@
     int GetImageOrientation(const char*, int key, void*) override {
         // Kept so that the test can see which image the orientation was asked for.
         askedKey = key;
-        return 90;
+        return orientation;
     }
     std::vector<unsigned char> memory;
     int askedKey = 0;
+    int orientation;
 };
 }  // namespace
 
@@ -249,6 +302,30 @@
     EXPECT_EQ(image->GetBufferSize(), 16);
     // Read as 2 x 4, directly from the host's vector instead of through the returned image.
     EXPECT_EQ(Units(host.memory.data(), TIV_PIXEL_FORMAT_RGB565, 2, 4), kTurned90);
+}
+
+// The half turn keeps the sides and 270 swaps them; both must end up in the host's block too.
+TEST(Decode, TurnsInsideTheHostMemoryBy180And270) {
+    struct Case {
+        int orientation, width, height;
+        const std::vector<uint32_t>& units;
+    } cases[] = {{180, 4, 2, kTurned180}, {270, 2, 4, kTurned270}};
+    for (const Case& c : cases) {
+        // A new host each time, because the turn rewrites the numbered pixels.
+        OwnMemoryHost host(c.orientation);
+        TIVSetHostServices(&host);
+        TIVMediaUtility media;
+        Decoded image(media.TIVDecode("photo.jpg", TIV_PIXEL_FORMAT_RGB565, true, nullptr));
+        // Uninstalled before the first ASSERT, which could leave the test early.
+        TIVSetHostServices(nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetBuffer(), host.memory.data()) << c.orientation;
+        EXPECT_EQ(image->GetKey(), 42);
+        EXPECT_EQ(image->GetBufferWidth(), c.width);
+        EXPECT_EQ(image->GetBufferHeight(), c.height);
+        EXPECT_EQ(Units(host.memory.data(), TIV_PIXEL_FORMAT_RGB565, c.width, c.height), c.units)
+            << c.orientation;
+    }
 }
 
 TEST(Decode, PassesTheHostContextThrough) {
